Scripts holding a component can list matching components with GetComponents only on the component's own object. For children and parents they get just a single match. Please let scripts call GetComponentsInChildren and GetComponentsInParent on a component, each taking a type and an optional includeInactive that defaults to false, so that scripts that need the full set don't have to walk the hierarchy themselves. GetComponents must keep its present results.

The reflected description of Component offers a list lookup only through GetComponents, whose lambda loops over c.gameObject()->components() and keeps each live component that passes t.IsInstance. GetComponentInChildren and GetComponentInParent go further afield, but each returns one component. A script that wants every match above or below has to walk transforms and call GetComponents at each step. Native code already has a GetComponentsInChildren template on GameObject, so on the children side the gap is only in what Component describes to scripts.

For children I use GameObject::ForEachInChildren with the IsInstance test. It is the walk that the native template uses, so the scripted form should agree with it on order, on the starting object and on inactive children. Repeating FindInChildren would not work, because it stops at one match and has no way to resume. For parents, GameObject declares only FindInParents and the GetComponentInParent template built on it, which also yield a single component, so I climb from the owner's transform through Transform::parent() and gather matches from each object on the way. That needs the same loop that GetComponents has now, so I move the loop into a local lambda, collect, and both methods call it. GetComponents keeps its type check, its liveness test and its order.

As an example, take an object Row under Panel, each with one Text component, and a script that calls from a component on Row. GetComponents(Text) returns only Row's Text today and still does afterwards. GetComponentsInParent(Text) isn't described by Component today; afterwards it returns Row's Text and then Panel's Text, nearest object first. If Panel is inactive, Row isn't active in the hierarchy either, so the default call returns an empty list, while passing true for includeInactive returns both components.

The parent walk tests activeInHierarchy on each object separately and skips an inactive one instead of stopping. This matters when Row alone is switched off: the default call then leaves out Row's Text but still reaches Panel's. FindInParents takes no includeInactive argument, so the existing GetComponentInParent may treat inactive objects differently from the new default; that still has to be checked, and I leave that method alone. Both new methods pass their type through RequireObjectType under their own names, so a bad type argument is refused just as GetComponents refuses it. No match gives an empty list, not an error.

Tests should pin down the nearest-first order for parents, both values of includeInactive in both directions, and the empty result. One case should compare the scripted children lookup with the native template on the same tree, and another should confirm that GetComponents still ignores matches on children and parents. If the script API annotations are kept as a generated file, they probably need regenerating, because Component now describes two more methods. The comment above the description says that the lookups forward to the object, which doesn't fit the parent walk, so I reword it too.

@@ -39,11 +39,17 @@
 
 }  // namespace engine
 
-// Script and content-file description. The lookups forward to the object.
+// Script and content-file description. The single lookups forward to the object; the list lookups
+// gather every match on the object, below it or above it.
 TOLVA_REFLECT {
   using namespace engine;
   using reflect_detail::RequireObjectType;
   auto test = [](const TypeInfo& t) { return [&t](Component* c) { return t.IsInstance(c); }; };
+  // Appends one object's live components of the type, in list order.
+  auto collect = [](const GameObject& object, const TypeInfo& t, std::vector<Component*>& out) {
+    for (auto& other : object.components())
+      if (other && t.IsInstance(other.raw())) out.push_back(other.raw());
+  };
   ClassBuilder<Component>("engine", "Component")
       .Base<Object>()
       .Property("gameObject", &Component::gameObject)
@@ -69,14 +75,33 @@
               },
               {"type"})
       .Method("GetComponents",
-              [](Component& c, const TypeInfo* type) {
+              [collect](Component& c, const TypeInfo* type) {
                 const TypeInfo& t = RequireObjectType(type, "GetComponents");
                 std::vector<Component*> out;
-                for (auto& other : c.gameObject()->components())
-                  if (other && t.IsInstance(other.raw())) out.push_back(other.raw());
+                collect(*c.gameObject(), t, out);
                 return out;
               },
               {"type"})
+      .Method("GetComponentsInChildren",
+              [](Component& c, const TypeInfo* type, bool includeInactive) {
+                const TypeInfo& t = RequireObjectType(type, "GetComponentsInChildren");
+                std::vector<Component*> out;
+                c.gameObject()->ForEachInChildren([&](Component* other) {
+                  if (t.IsInstance(other)) out.push_back(other);
+                }, includeInactive);
+                return out;
+              },
+              {"type", Arg("includeInactive", false)})
+      // Nearest object first, starting with the component's own.
+      .Method("GetComponentsInParent",
+              [collect](Component& c, const TypeInfo* type, bool includeInactive) {
+                const TypeInfo& t = RequireObjectType(type, "GetComponentsInParent");
+                std::vector<Component*> out;
+                for (Transform* at = c.transform(); at; at = at->parent())
+                  if (includeInactive || at->gameObject()->activeInHierarchy()) collect(*at->gameObject(), t, out);
+                return out;
+              },
+              {"type", Arg("includeInactive", false)})
       .Method("SendMessage", [](Component& c, const std::string& method, const std::string& value) {
                 c.gameObject()->SendMessage(method, value);
               },
